The table tests for the terminal filter run each case with a single fixed division of its bytes into writes, and most cases use just one write. Output can be divided anywhere, so a filter that loses its state at some other position would still pass. Each table case should give the same expected output wherever its bytes are divided, in every mode the case is tested in now. When converting to UTF-8, the tests should also pin down, byte by byte, when a finished character or sequence is sent. A failure should say which division broke.

The filter is a streaming component: it receives the reader's output in whatever pieces the writes produce, and it has to carry a lead byte or an open escape sequence from one `feed` to the next. The tables compare the right outputs, but each case passes through `render` once per mode, with the writes exactly as the case lists them. The comment on `FilterCase` says it plainly: where a case splits its strings is where the filter must carry state over. Everywhere else, nothing is checked.

The case that ends the dropping table shows the gap. Its input is the single string "\x1b[3\x1b[31m", eight bytes long, and the expected output is "\x1b[31m". Today `render` makes one `feed` call with all eight bytes and then calls `finish`. If the filter forgot that it had just seen the second ESC whenever a write stopped there, this case would still pass, because no write ever stops there.

With the new check the same case runs with its own writes, then with two writes divided at positions 0 to 8, then with eight writes of one byte each. That makes eleven runs per mode. Dividing after byte 4 gives "\x1b[3\x1b" and "[31m", which is exactly the situation described above, and the expected output is still "\x1b[31m". A filter that lost the ESC between writes would let "[31m" through as plain text and fail.

The control byte case "\x07\x08\t\r\n" is a simpler example. It has five bytes, so it gets one run as listed, six runs with two writes and one run byte by byte, eight per mode. The expected string is the same five bytes each time. There is little state to lose here, but the case costs nothing extra to write, and it confirms that plain control bytes do not depend on their neighbours being in the same write.

One alternative is to add more hand-split rows, in the way the tables already list splits. I prefer not to, because each interesting position would need its own row with a repeated expected string, and the person adding a new case would have to remember to do the same. The expected output does not depend on the division, so the division is better generated from the case than written into it.

Another alternative is to make `render` itself try the divisions. That would blur a helper that now has one clear meaning: feed these writes, finish, return the output. I keep it as it is and put the new work in `checkCase`, which calls `render` with different lists of writes. Each call still gets a new filter, so a held byte from one division cannot leak into the next.

I keep two-part divisions as well as the byte-by-byte run, because they find different faults. Two parts leave long runs of text on each side of one boundary, so a fault at that boundary stands alone and the message names its position. Single bytes force every transition to happen across writes, including sequences that need state carried over several calls in a row. Positions 0 and `joined.size()` also belong in the loop: they leave one write empty, and the other one holds the whole input in one piece, which matters for the cases that are listed as several writes.

The listed writes still run first. A case can use three writes or an empty write in the middle, and two-part divisions would not reproduce that shape. Keeping that run means that no present check disappears.

For failures I use `ASSERT_EQ` inside `checkCase`. It returns from that function only, so the loop in the test goes on with the next case, and a broken case reports its first failing division instead of one failure for every position. The existing `SCOPED_TRACE` calls still supply the note of the case, and the streamed text adds how many bytes came before the division. In the tables that run both modes, the trace also names the mode.

The final output alone does not say when the bytes leave. A filter that kept everything until `finish` would satisfy every table at every division, yet the reader would see nothing until the run ended. The existing hand-fed test looks between writes, but only along one short input. So I add a second test whose steps pair one fed byte with the bytes that must come out for it, using a fresh `out` string for each step.

For the double-byte step case the values are easy to follow. The byte "a" sends "a", 0x82 sends nothing, 0xA0 sends "あ", and "b" sends "b". When 0x82 is followed by CR instead, the CR step must send U+FFFD and the CR together, and the LF step just the LF. For the colour sequence the first four bytes send nothing and the final "m" sends all of "\x1b[31m". The dropped title sends nothing even at its BEL, and the "b" after it goes out at once.

I restrict the step test to conversion to UTF-8. The header ties the holding of a lead byte to that mode and says that without it the text passes unchanged, so whether a lone lead byte waits in Shift-JIS mode is a detail I do not want to fix in a test. The divisions in `checkCase` run in both modes without that problem, because they compare whole runs with `finish` included. For the same reason an input such as "end\x82" is safe to divide: the replacement character is added at the end in each run.

None of this asks for new behaviour. The header promises that an unfinished character or escape sequence at the end of a `feed` is held back, and that `finish` deals with what remains, so the output should not depend on where writes end. I expect the present filter to meet that, but it still has to be confirmed by running the tests. The inputs are short strings, so the extra runs are probably cheap even though their number grows with the length of the input.

Two comments need attention as well. The opening comment says that each case runs through a new filter and that one test feeds a filter by hand, and both statements would be out of date. The comment on `FilterCase` should now say that the listed writes are the first division tried, and that a case need only list a split when its shape is something the generated divisions do not give. Otherwise the next maintainer would keep adding split rows that `checkCase` already covers.

@@ -1,9 +1,10 @@
 /*
  * Checks the terminal filter and the charset helpers by comparing whole output strings. Most
- * filter tests are tables: each case runs through a new filter by way of `render`, and its joined
- * output is compared with the expected bytes. One test feeds a filter by hand to see what comes
- * out between writes. The charset tests compare names directly and look up the environment's
- * charset while LC_ALL is temporarily replaced.
+ * filter tests are tables: `checkCase` runs each case through new filters by way of `render`, with
+ * its own writes and with its bytes cut elsewhere, and compares every joined output with the
+ * expected bytes. Two tests feed a filter by hand to see what comes out between writes. The
+ * charset tests compare names directly and look up the environment's charset while LC_ALL is
+ * temporarily replaced.
  */
 #include "platform/terminal.h"
 
@@ -22,8 +23,9 @@
 
 const std::string kBad = "\xEF\xBF\xBD";  // U+FFFD
 
-// Each element of `writes` is one `feed` call, so where a case splits its strings is where the
-// filter must carry state over.
+// Each element of `writes` is one `feed` call in the first run of a case. `checkCase` then cuts the
+// same bytes in other places, so a case needs several writes only for a shape that those cuts do
+// not give, such as an empty write in the middle, or to name a split that matters.
 struct FilterCase {
   std::vector<std::string> writes;
   // Output of the whole run, `finish` included. The Japanese literals must compile to UTF-8 bytes
@@ -41,6 +43,26 @@
   // Needed for input that ends unfinished: "end\x82" gives just "end" until this call adds U+FFFD.
   filter.finish(&out);
   return out;
+}
+
+// Checks one case with its own writes, then with the same bytes cut in other places: where a write
+// ends must not show in what the terminal gets. A failed assertion leaves only this function, so a
+// broken case reports its first bad cut and the caller goes on with the next case.
+void checkCase(bool toUtf8, const FilterCase& c) {
+  ASSERT_EQ(render(toUtf8, c.writes), c.expected) << "with the writes of the case";
+
+  std::string joined;
+  for (const std::string& bytes : c.writes) joined += bytes;
+  // The first and the last cut leave one write empty, so the other one holds all the bytes.
+  for (std::size_t cut = 0; cut <= joined.size(); ++cut) {
+    ASSERT_EQ(render(toUtf8, {joined.substr(0, cut), joined.substr(cut)}), c.expected)
+        << "with two writes, cut after " << cut << " of " << joined.size() << " bytes";
+  }
+
+  // Here state must last over several writes in a row, not just over one cut.
+  std::vector<std::string> singleBytes;
+  for (char byte : joined) singleBytes.emplace_back(1, byte);
+  ASSERT_EQ(render(toUtf8, singleBytes), c.expected) << "with one write for each byte";
 }
 
 TEST(TerminalFilter, ConvertsCodePage932ToUtf8) {
@@ -74,7 +96,7 @@
   };
   for (const FilterCase& c : cases) {
     SCOPED_TRACE(c.note);
-    EXPECT_EQ(render(true, c.writes), c.expected);
+    checkCase(true, c);
   }
 }
 
@@ -101,7 +123,7 @@
   for (bool toUtf8 : {true, false}) {
     for (const FilterCase& c : cases) {
       SCOPED_TRACE(std::string(c.note) + (toUtf8 ? ", UTF-8" : ", Shift-JIS"));
-      EXPECT_EQ(render(toUtf8, c.writes), c.expected);
+      checkCase(toUtf8, c);
     }
   }
 }
@@ -139,7 +161,7 @@
   for (bool toUtf8 : {true, false}) {
     for (const FilterCase& c : cases) {
       SCOPED_TRACE(std::string(c.note) + (toUtf8 ? ", UTF-8" : ", Shift-JIS"));
-      EXPECT_EQ(render(toUtf8, c.writes), c.expected);
+      checkCase(toUtf8, c);
     }
   }
 }
@@ -156,7 +178,7 @@
   };
   for (const FilterCase& c : cases) {
     SCOPED_TRACE(c.note);
-    EXPECT_EQ(render(false, c.writes), c.expected);
+    checkCase(false, c);
   }
 }
 
@@ -176,6 +198,42 @@
   EXPECT_EQ(out, "あい\x1b[39m");
 }
 
+// The tables compare whole runs, so a filter that kept everything until `finish` would pass them.
+// Here each step feeds one byte and names exactly what must go out for it.
+TEST(TerminalFilter, SendsWhatIsCompleteWithItsLastByte) {
+  struct Step {
+    std::string fed;
+    std::string sent;
+  };
+  struct Case {
+    std::vector<Step> steps;
+    const char* note;
+  };
+  const Case cases[] = {
+      {{{"a", "a"}, {"\x82", ""}, {"\xa0", "あ"}, {"b", "b"}}, "a double-byte character"},
+      {{{"\xb1", "ｱ"}, {"\xb2", "ｲ"}}, "half-width katakana need no second byte"},
+      {{{"\x82", ""}, {"\r", kBad + "\r"}, {"\n", "\n"}}, "a lead byte cut off by a line end"},
+      {{{"\x1b", ""}, {"[", ""}, {"3", ""}, {"1", ""}, {"m", "\x1b[31m"}, {"b", "b"}},
+       "a colour sequence"},
+      {{{"\x1b", ""}, {"[", ""}, {"2", ""}, {"J", "\x1b[2J\x1b[H"}}, "erase and home together"},
+      {{{"a", "a"}, {"\x1b", ""}, {"]", ""}, {"0", ""}, {"\x07", ""}, {"b", "b"}},
+       "text goes on right after a dropped string"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    platform::TerminalFilter filter(true);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      std::string out;
+      filter.feed(c.steps[i].fed, &out);
+      EXPECT_EQ(out, c.steps[i].sent) << "at byte " << i + 1;
+    }
+    // Every case ends complete, so nothing may be left over.
+    std::string rest;
+    filter.finish(&rest);
+    EXPECT_EQ(rest, "");
+  }
+}
+
 TEST(TerminalCharset, RecognisesTheNamesOfShiftJis) {
   struct Case {
     const char* name;
